The link client can subscribe to an item with ADVISE, but it cannot simply follow it. It stops once the expected number of lines has arrived, and a quiet spell of ten seconds ends it with status 3. Please add an option `--mitlesen SEKUNDEN` that, once the expected answers are in, keeps the connection open for that time and prints whatever else arrives, including late lines on the connections held by `--halten`. It should end with 0 when the time is over, 3 if the service closes the connection earlier, and 2 for an invalid number. Calls without the option must behave as before.

The client exists to show a link from another program and to test the service. For a plain REQUEST or POKE, counting answer lines is the right model, because each request has one answer. A hot link is different: the service sends DATA at once and then again at every later change of the item, so the caller cannot know the number of lines in advance.

Take the request "ADVISE Form1 SteuernDDE" without options. `erwartet` becomes 1, the first DATA line is printed, the loop ends and the program returns 0. The subscription ends with it, so nobody ever sees a change arrive, although changes are the whole point of ADVISE.

The present workaround is a larger `--antworten`. With `--antworten 3` and only one change, two lines arrive. Then `waitForReadyRead(10000)` runs out, the drain loop finds nothing, and `erhalten >= erwartet` compares 2 with 3, so the status is 3. A calm link therefore looks like a failure, and the caller has to guess how often the user will change something.

I considered making only the ten-second wait configurable. That would make the guess more patient but would still tie the end of the run to a line count. What a caller can sensibly state for a hot link is a duration. So I keep `--antworten` for the answers that must come and add `--mitlesen` as a second phase that starts once they are there, with its own clock.

The second phase goes into its own function, `Mitlesen`. Each round prints what the main connection has, reads the held connections, checks whether the main connection is still up, and then waits for at most 100 ms or the rest of the time, whichever is smaller. Capping the wait at the rest means that the last slice does not run past the requested duration.

The order inside the round matters. The service may send a NACK and close straight afterwards, so both can be noticed in the same wait. Because printing comes before the state check, that last line still reaches the output before `Mitlesen` returns false. Checking the state first would lose exactly the line that explains why the connection ended.

The short slices are needed because of `--halten`. The held sockets are separate objects, and waiting on the main socket does not necessarily fetch their data, so each one gets a `waitForReadyRead(0)` per round before `GehalteneLesen` prints its lines. This gives the option a second use: the service closes a connection without a hot link after an idle time, one minute by default, with "NACK zeitueberschreitung". With a hot link on the main connection and `--mitlesen 70`, that refusal on the held connections can now be observed.

The count phase needs a small change at its failure exit. Today that exit drains the buffered lines and returns 0 or 3 directly. It now returns 3 only if `erhalten` is still below `erwartet`, and otherwise breaks out of the loop. Without the option the program then reaches the final `return 0`, so both outcomes stay as they are. With the option it enters the second phase, finds the connection closed and returns 3, which is correct because the requested time could not be served.

The drain and the new phase both print every complete line that is buffered, so I put that into `ZeilenDrucken`, which returns the number of lines. The counted loop keeps its own printing because it must stop at `erwartet`. Lines beyond that number stay in the buffer and are printed first when the second phase begins, so a change that arrives together with the expected answer is not lost. The helper also flushes, which helps when the output goes through a pipe to a script that reacts to changes.

`--antworten 0` needs a decision. Today it sends, waits up to a second for the bytes to be written and returns 0 without reading. Combined with a positive `--mitlesen`, that early return would make the new option do nothing, so the shortcut now also requires `mitlesen == 0`. For `--antworten 0 --mitlesen 5`, the counted loop is skipped and the connection is read for five seconds. The same applies when no request is given at all, since `erwartet` is then 0 as well.

For the number itself I do not want to copy the bare `toInt()` of the neighbouring options. `--mitlesen abc` would turn into 0, and the program would finish immediately with status 0, as if it had listened. The new branch checks the conversion and refuses negative values with a message on stderr and status 2, which the header comment does not use yet. `--mitlesen 0` is valid and means no second phase. I leave `--antworten` and `--halten` alone, because stricter parsing there would change what existing calls do. If the option comes last without a value, it is taken as a request line, as with its neighbours.

The seconds are multiplied as `qint64`, so a large but valid `int` does not overflow when converted to milliseconds, and only the slice of at most 100 is narrowed back to `int`. The header comment has to follow as well: the usage line, the meaning of the new option, the note on `--halten` and the exit statuses all describe behaviour that now has one more case.

A test should run the client against a service whose item changes during the second phase and expect the first DATA line, the later one and status 0 after the given time. A second case closes the service early and expects status 3 with the last line still printed. Further cases are `--mitlesen abc` and `--mitlesen -1` with status 2, `--antworten 0 --mitlesen 1` with the answers printed, and `--antworten 0` alone, which must still print no answer.

@@ -1,7 +1,8 @@
 // merovant-verknuepfung: a small client of the calculator's local link
 // service, to show a link from another program and to test the service.
 //
-//   merovant-verknuepfung [--socket PFAD] [--antworten N] [--halten N] ZEILE...
+//   merovant-verknuepfung [--socket PFAD] [--antworten N] [--halten N]
+//                         [--mitlesen SEKUNDEN] ZEILE...
 //   merovant-verknuepfung [--socket PFAD] --starten
 //
 // Sends each ZEILE (for example "REQUEST Form1 SteuernDDE",
@@ -9,17 +10,24 @@
 // prints every answer line, until N answer lines have arrived (default: one
 // per request) or the service closes the connection. With "--antworten 0"
 // the requests are sent and the connection is closed without reading.
+// "--mitlesen SEKUNDEN" keeps the connection open for that time once the
+// answers have arrived (with "--antworten 0" at once) and prints every
+// further line, for example the changes of a hot link.
 // "--halten N" first opens N further connections that send nothing and stay
-// open until the end; each line they receive is printed as "halten: LINE".
+// open until the end; each line they receive at the start is printed as
+// "halten: LINE", with "--mitlesen" also each line that comes later (for
+// example "NACK zeitueberschreitung").
 // "--starten" starts a service of its own at the path (as a second
 // calculator would) and prints "laeuft" or the reason it did not start.
 //
 // Exit status 0 when all answers arrived, 1 when the service cannot be
-// reached, 3 when it closed the connection before.
+// reached, 2 when the number of "--mitlesen" is not valid, 3 when the service
+// closed the connection before (also before the time of "--mitlesen" is over).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +51,35 @@
   std::fflush(stdout);
 }
 
+// Prints every complete line the connection holds; returns their number.
+int ZeilenDrucken(QLocalSocket& socket) {
+  int anzahl = 0;
+  while (socket.canReadLine()) {
+    std::printf("%s\n", socket.readLine().trimmed().constData());
+    ++anzahl;
+  }
+  std::fflush(stdout);
+  return anzahl;
+}
+
+// Prints the further lines of the connection and of the held connections for
+// `dauerMs`; false when the service closed the connection before.
+bool Mitlesen(QLocalSocket& socket, std::vector<std::unique_ptr<QLocalSocket>>& gehalten, qint64 dauerMs) {
+  QElapsedTimer uhr;
+  uhr.start();
+  for (;;) {
+    // Print first: the last line may have come together with the closing.
+    ZeilenDrucken(socket);
+    for (auto& s : gehalten) s->waitForReadyRead(0);
+    GehalteneLesen(gehalten);
+    if (socket.state() != QLocalSocket::ConnectedState) return false;
+    const qint64 rest = dauerMs - uhr.elapsed();
+    if (rest <= 0) return true;
+    // Short waits, so that the held connections get their turn.
+    socket.waitForReadyRead(static_cast<int>(std::min<qint64>(rest, 100)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +88,7 @@
   QString pfad = mv::calc::LokalerDienst::Standardpfad();
   int erwartet = -1;
   int halten = 0;
+  int mitlesen = 0;  // seconds
   bool starten = false;
   QStringList zeilen;
   for (int i = 0; i < argumente.size(); ++i) {
@@ -60,7 +98,15 @@
       erwartet = argumente[++i].toInt();
     else if (argumente[i] == QStringLiteral("--halten") && i + 1 < argumente.size())
       halten = argumente[++i].toInt();
-    else if (argumente[i] == QStringLiteral("--starten"))
+    else if (argumente[i] == QStringLiteral("--mitlesen") && i + 1 < argumente.size()) {
+      bool gueltig = false;
+      mitlesen = argumente[++i].toInt(&gueltig);
+      if (!gueltig || mitlesen < 0) {
+        std::fprintf(stderr, "Keine gültige Anzahl Sekunden für --mitlesen: %s\n",
+                     argumente[i].toLocal8Bit().constData());
+        return 2;
+      }
+    } else if (argumente[i] == QStringLiteral("--starten"))
       starten = true;
     else
       zeilen << argumente[i];
@@ -102,7 +148,7 @@
   }
   for (const QString& zeile : zeilen) socket.write((zeile + QLatin1Char('\n')).toUtf8());
   socket.flush();
-  if (erwartet == 0) {
+  if (erwartet == 0 && mitlesen == 0) {
     socket.waitForBytesWritten(1000);
     return 0;
   }
@@ -116,12 +162,11 @@
     }
     if (erhalten >= erwartet) break;
     if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(10000)) {
-      while (socket.canReadLine()) {
-        std::printf("%s\n", socket.readLine().trimmed().constData());
-        ++erhalten;
-      }
-      return erhalten >= erwartet ? 0 : 3;
+      erhalten += ZeilenDrucken(socket);
+      if (erhalten < erwartet) return 3;
+      break;
     }
   }
+  if (mitlesen > 0 && !Mitlesen(socket, gehalten, qint64{1000} * mitlesen)) return 3;
   return 0;
 }
